The soak test runs a thousand cycles but reports only totals and the peak of resident memory. An engine whose calls grow slower, or whose memory creeps up as the run goes on, looks the same in that output as a healthy one. The run should also report what loading, starting, pausing, stopping and a whole cycle cost early and late in the run, measured over the same work, and the resident memory early and at the end. Timings must not fail the test, because they depend on the machine. Existing checks and the present summary line stay.

The soak test exists to show what only appears after long use. It already checks correctness in each cycle: the status, the beat counter and the silence at the port. What it says about cost is much thinner. After the loop it computes one `seconds` value for the whole run, and the summary ends with the result of `PeakResidentKb()`. Neither number has a position in time, so neither can show a trend.

A small example shows how much this hides. Suppose `MidiLoadFile` took 200 µs at the start of the run and 400 µs near the end. A cycle loads two files, so 300 cycles make 600 loads, and the slowdown adds 0.12 s to them. The present summary prints the total with one decimal, over a run that also plays all the music, so 0.12 s disappears in it. Memory has the same problem: if resident memory stood at 120000 kB early and 150000 kB at the end, the present line would show a peak of at least 150000 kB and nothing about the growth.

To compare early with late, both samples must contain the same work. Load times probably differ from file to file, so the first 50 cycles against the last 50 would mostly compare different files. The structure of `Cycle` provides a better unit. The lesson is `cycle % kLessons`, the level is `cycle / kLessons % kLevels + 1`, and the beat to pause at is `2 + cycle % 5`. With 30 lessons and 10 levels, the lesson and level pair repeats every 300 cycles, and because 300 is a multiple of 5, the pause beat repeats with it.

Cycle 42, for example, uses lesson 12 at level 2 and pauses at beat 4. Cycle 342 gives 342 % 30 = 12, 342 / 30 % 10 + 1 = 2 and 2 + 342 % 5 = 4, so it asks for exactly the same. It follows that any 300 consecutive cycles contain the same set of requests, perhaps starting at a different point of the sequence. The first 300 cycles, 0 to 299, and the last 300, 700 to 999, are therefore comparable even though 1000 is not a multiple of 300.

I give that length a name, `kRound`, and the literal 5 becomes `kPauseTargets`. Two `static_assert`s state what the comparison relies on: the round must be a multiple of the number of pause targets, and the run must hold two rounds that do not overlap. If somebody later shortens the run to 500 cycles or picks 7 pause beats, compilation stops with a reason, and the test does not go on to print figures that are not comparable. A short comment at the lesson calculation points back to this, since that is where someone could break the repetition without noticing.

The figures themselves are simple. For each kind of call I keep a count, a total and the longest single time, once for the first round and once for the last. The middle 400 cycles are not recorded, because a third column would not help to answer whether the engine got worse. The mean shows a general slowdown, while the longest time shows an occasional stall that a mean over 600 calls would flatten.

I time four engine calls: load, start, pause and stop. I also time the whole cycle, because most of the work of playing happens while the manual clock advances, outside those four calls. If the engine became slower at handling its notifications, the four call figures could stay flat while the cycle figure rose. The cycle time also includes the test's own reading of the log, so it is a coarser measure, and a rise there is a reason to look further rather than proof against the engine.

The timing belongs in small fixture helpers: `Load`, `Start`, `Pause` and `Stop`. Writing clock reads around each call in `Cycle` would double its length and hide the sequence of transport steps, which is what a reader wants to see there. Each helper returns the engine's own result, so the assertions on load, start and pause keep their meaning, and the pause still delivers the beat count compared with `MidiGetBeats()`. `Start` takes a beat and multiplies it by 8, so `Start(paused)` makes the same request as `MidiStart(paused * 8, 0, 0.0)` and `Start(0)` still begins at the top.

The file name needs a little care. At present `ExerciseFile` is evaluated inside the argument of `MidiLoadFile`. The `Load` helper builds the string first and starts the clock afterwards, so the figure covers only the engine's call. The measurement has to use the steady clock directly: the toolkit's clock is manual in this test and stands still during a call, so it would report zero for all of them.

For memory I turn `PeakResidentKb` into a function that takes the key to look for, since the parsing is the same for every entry. The summary keeps asking for `VmHWM:`, the high-water mark, and the new figures ask for `VmRSS:`, the present resident size. I sample that after cycle 299 and again once the loop is done. Sampling at the very start would be less useful, because the first files and buffers would count as growth. Where the entry does not exist, the function still returns 0 as it does now.

I considered failing the test when the last round is, say, twice as slow as the first, and I decided against it. A loaded build machine can easily double a microsecond-scale mean, and the first round carries warm-up costs that can make the ratio look better than it is. Resident memory also moves with the allocator's habits, so a limit on it would need evidence that I do not have. A soak test that fails for reasons outside the engine would soon be ignored, so these figures are for people to read.

One thing can be checked without depending on the machine, and that is whether the comparison is fair. Both rounds must have recorded the same number of calls of each kind, and more than none. From `Cycle` that means 600 loads, 1500 starts, 300 pauses, 600 stops and 300 whole cycles per round. The 1500 comes from the first start, the resume, the level change and the two loop passes. I compare the two rounds with each other rather than with these numbers, so adding a transport step to `Cycle` later does not need a second change.

A failing cycle behaves as before: the fatal failure leaves the test body inside the loop, and no figures are printed from an incomplete run. The cycle's time is added only after the cycle has passed. The cost of measuring is two clock reads per timed call, which should be negligible beside loading a file or advancing through a piece.

The existing summary line keeps its format, so anyone who reads or searches for it finds the same text. After it come one line with the two resident sizes and one line per timed kind, all with the same `soak:` prefix. In the load example above, the new load line would show a mean of about 200 µs at first and about 400 µs at last, which is the signal the total swallows. The comment at the top of the test also has to say what is printed now, because it describes the output only as the figures of the run.

@@ -4,7 +4,9 @@
 // The engine plays on the toolkit's manual clock into "MIDI Log"; after each
 // step the status and the beat counter must agree with what was asked, and
 // after each pause, stop and end no note may be left sounding at the port.
-// Prints the figures of the run.
+// Prints the figures of the run: its totals, and what the engine's calls and
+// the memory cost in the first and in the last round over all the files, so
+// that an engine that grows slower or larger with use can be seen.
 
 #include "mxmidi/testing.h"
 #include "sequenzor/sequenzor.h"
@@ -25,6 +27,12 @@
 constexpr int kCycles = 1000;
 constexpr int kLessons = 30;
 constexpr int kLevels = 10;
+constexpr int kPauseTargets = 5; // the cycles pause at beats 2 to 6 in turn
+// Every lesson at every level once. A cycle asks the same as the one kRound
+// cycles before it, so any kRound cycles in a row hold the same work.
+constexpr int kRound = kLessons * kLevels;
+static_assert(kRound % kPauseTargets == 0, "a round must repeat the pause beats too");
+static_assert(kCycles >= 2 * kRound, "the first and the last round must not overlap");
 constexpr std::uint64_t kStep = 10000;          // µs per clock step while playing
 constexpr std::uint64_t kLongest = 600000000;   // no pass may run longer (10 min)
 
@@ -40,12 +48,14 @@
            ".mid";
 }
 
-long PeakResidentKb() {
+// A figure of this process in kB, by its key in /proc/self/status: "VmHWM:" is
+// the peak of the resident memory, "VmRSS:" its present size. 0 without one.
+long StatusKb(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == wanted) {
             status >> value;
             return value;
         }
@@ -53,6 +63,73 @@
     }
     return 0;
 }
+
+// Real time, not the toolkit's clock: that one stands still during a call.
+double MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// What is timed: the transport's calls, and the whole cycle with its playing.
+enum Timed { kLoad, kStart, kPause, kStop, kWholeCycle, kTimedCount };
+constexpr const char* kTimedNames[kTimedCount] = {"load", "start", "pause", "stop", "cycle"};
+
+// The times of one kind of call, in microseconds.
+struct CallTimes {
+    int calls = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double microseconds) {
+        ++calls;
+        total += microseconds;
+        if (microseconds > longest) longest = microseconds;
+    }
+    double Mean() const { return calls == 0 ? 0.0 : total / calls; }
+};
+
+// Keeps the times of the first and of the last round of the run, which hold
+// the same work; the cycles between them are left out. The times are for
+// people to read: they depend on the machine, so no limit is set on them.
+class WearFigures {
+public:
+    void BeginCycle(int cycle) {
+        inFirst_ = cycle < kRound;
+        inLast_ = cycle >= kCycles - kRound;
+    }
+    void Add(Timed what, double microseconds) {
+        if (inFirst_) first_[what].Add(microseconds);
+        if (inLast_) last_[what].Add(microseconds);
+    }
+    // Makes the call, adds its time and returns its result.
+    template <typename F>
+    int Time(Timed what, F call) {
+        const auto started = std::chrono::steady_clock::now();
+        const int result = call();
+        Add(what, MicrosecondsSince(started));
+        return result;
+    }
+    // The rounds compare only when both made the same calls.
+    void ExpectSameCalls() const {
+        for (int what = 0; what < kTimedCount; ++what) {
+            EXPECT_GT(first_[what].calls, 0) << kTimedNames[what];
+            EXPECT_EQ(first_[what].calls, last_[what].calls) << kTimedNames[what];
+        }
+    }
+    void Print() const {
+        for (int what = 0; what < kTimedCount; ++what)
+            std::printf("soak: %-5s x %4d a round: mean %.1f us at first, %.1f us at last; "
+                        "longest %.1f us at first, %.1f us at last\n",
+                        kTimedNames[what], first_[what].calls, first_[what].Mean(),
+                        last_[what].Mean(), first_[what].longest, last_[what].longest);
+    }
+
+private:
+    bool inFirst_ = false;
+    bool inLast_ = false;
+    CallTimes first_[kTimedCount];
+    CallTimes last_[kTimedCount];
+};
 
 // Moves the clock on, delivering the engine's notifications after every step.
 void Advance(std::uint64_t microseconds) {
@@ -109,7 +186,22 @@
         ASSERT_EQ(MidiIsRunning(), 0) << "cycle " << cycle;
     }
 
+    // The transport's calls, timed for the figures of the run.
+    int Load(int lesson, int level) {
+        const std::string file = ExerciseFile(lesson, level);
+        return figures_.Time(kLoad, [&file] { return MidiLoadFile(file.c_str()); });
+    }
+    int Start(int beat) {
+        return figures_.Time(kStart, [beat] { return MidiStart(beat * 8, 0, 0.0); });
+    }
+    int Pause() {
+        return figures_.Time(kPause, [] { return MidiPause(1); });
+    }
+    int Stop() { return figures_.Time(kStop, MidiStop); }
+
     void Cycle(int cycle);
+
+    WearFigures figures_;
 
     testsupport::TempFolder folder_;
     std::string logPath_ = folder_.Path() + "midi.log";
@@ -118,48 +210,50 @@
 };
 
 void Soak::Cycle(int cycle) {
+    // All that a cycle asks must repeat after kRound cycles: the figures of
+    // the first and the last round are compared on that ground.
     const int lesson = cycle % kLessons;
     const int level = cycle / kLessons % kLevels + 1;
     const int otherLevel = level % kLevels + 1;
 
     // Open the lesson: its level file goes into the engine.
-    ASSERT_EQ(MidiLoadFile(ExerciseFile(lesson, level).c_str()), 1) << ExerciseFile(lesson, level);
+    ASSERT_EQ(Load(lesson, level), 1) << ExerciseFile(lesson, level);
     ASSERT_EQ(MidiGetStatus(), 2);
     // Play a few beats.
-    ASSERT_EQ(MidiStart(0, 0, 0.0), 1);
+    ASSERT_EQ(Start(0), 1);
     ASSERT_EQ(MidiGetStatus(), 1);
     ASSERT_EQ(MidiIsRunning(), 1);
-    const int target = 2 + cycle % 5;
+    const int target = 2 + cycle % kPauseTargets;
     PlayUntilBeat(target);
     ASSERT_EQ(MidiGetStatus(), 1) << "cycle " << cycle << ": ended before beat " << target;
     ASSERT_GE(MidiGetBeats(), target);
     // Pause: the counter is kept and stands still.
-    const int paused = MidiPause(1);
+    const int paused = Pause();
     ASSERT_EQ(paused, MidiGetBeats());
     ASSERT_EQ(MidiGetStatus(), 3);
     ASSERT_NO_FATAL_FAILURE(ExpectStandingStill(3, cycle));
     ASSERT_NO_FATAL_FAILURE(ExpectSilence("pause", cycle));
     // Resume where it was paused, as the transport does.
-    ASSERT_EQ(MidiStart(paused * 8, 0, 0.0), 1);
+    ASSERT_EQ(Start(paused), 1);
     ASSERT_EQ(MidiGetStatus(), 1);
     ASSERT_GE(MidiGetBeats(), paused);
     PlayUntilBeat(paused + 1);
     ASSERT_GE(MidiGetBeats(), paused);
     // Stop.
-    MidiStop();
+    Stop();
     ASSERT_EQ(MidiGetStatus(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectStandingStill(2, cycle));
     ASSERT_NO_FATAL_FAILURE(ExpectSilence("stop", cycle));
     // Another level: load its file while stopped and play a beat.
-    ASSERT_EQ(MidiLoadFile(ExerciseFile(lesson, otherLevel).c_str()), 1);
+    ASSERT_EQ(Load(lesson, otherLevel), 1) << ExerciseFile(lesson, otherLevel);
     ASSERT_EQ(MidiGetStatus(), 2);
-    ASSERT_EQ(MidiStart(0, 0, 0.0), 1);
+    ASSERT_EQ(Start(0), 1);
     PlayUntilBeat(2);
-    MidiStop();
+    Stop();
     ASSERT_NO_FATAL_FAILURE(ExpectSilence("level change", cycle));
     // Loop on: the last stretch from the pause beat to the end, twice.
     for (int pass = 1; pass <= 2; ++pass) {
-        ASSERT_EQ(MidiStart(paused * 8, 0, 0.0), 1);
+        ASSERT_EQ(Start(paused), 1);
         ASSERT_TRUE(PlayToEnd()) << "cycle " << cycle << " pass " << pass << " never ended";
         ASSERT_GE(MidiGetBeats(), paused);
         ASSERT_EQ(MidiIsRunning(), 0);
@@ -175,8 +269,15 @@
                 << ExerciseFile(lesson, level) << " missing: build the content first";
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t clockAtStart = mxmidi::testing::ClockNow();
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    long residentAfterFirst = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        figures_.BeginCycle(cycle);
+        const auto cycleStarted = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle)) << "in cycle " << cycle;
+        figures_.Add(kWholeCycle, MicrosecondsSince(cycleStarted));
+        if (cycle == kRound - 1) residentAfterFirst = StatusKb("VmRSS:");
+    }
+    const long residentAtEnd = StatusKb("VmRSS:");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A note off for a key that is not sounding is harmless: a resume
@@ -189,7 +290,11 @@
                 static_cast<double>(mxmidi::testing::ClockNow() - clockAtStart) / 1e6,
                 static_cast<unsigned long long>(log_.Lines()),
                 static_cast<unsigned long long>(log_.NotesOn()), log_.StrayOffs(),
-                PeakResidentKb());
+                StatusKb("VmHWM:"));
+    std::printf("soak: RSS %ld kB after the first round of %d cycles, %ld kB at the end\n",
+                residentAfterFirst, kRound, residentAtEnd);
+    figures_.Print();
+    figures_.ExpectSameCalls();
 }
 
 } // namespace
